The placement tests use equal left and top margins, both 100, for the small picture they centre and for the rectangle they frame. A mix-up of the two sides could therefore slip through. Also cover a small picture with odd sides and unequal margins, both centred and framed, and keep the present checks.

The frame test draws around 100, 100, 300, 200 and compares the canvas with literal bounds derived from that rectangle. Because left and top are both 100, code that confuses them paints the same pixels and passes. The 200x100 picture in the fitting table has the same weakness: it lands at 100, 100 in both the 400x300 and the 401x301 box, and its sides are even.

A 201x151 picture in a 400x300 box closes both gaps. It fits, so it keeps its natural size. The spare space is 199 by 149 pixels, and halving that with the odd pixel going right and down gives left 99 and top 74. The matching frame rectangle is 99, 74, 300, 225. If left and top were swapped there, the ring would start at x 73 and y 98, and pixel 73,98 would be painted where the test expects 0.

I could copy the frame test with new literals, but then two copies of the ring condition would have to stay in step. I prefer to move the body into a helper that takes the four sides and the expected pixel count. The present bounds translate directly: the outer limits 99 and 300 become left - 1 and right, and the inner limits 101 and 298 become left + 1 and right - 2, with the same pattern vertically. The existing test keeps its name, its rectangle and its count of 1200, so it checks what it checks today.

For the new rectangle, the outer area is 203 by 153 and the inner area 199 by 149, which leaves 1408 ring pixels. That count guards the test's own geometry, while the comparison of each pixel guards the drawing. Giving the second rectangle its own test means that a failure names the case. Both tests still end with EXPECT_NOTHING_LIVE, so leftover objects are checked after each drawing. I infer that DrawFrame treats right and bottom as exclusive from the present bounds, where right is 300 and the outside ring sits at x 300.

@@ -16,6 +16,7 @@
     } cases[] = {
         {400, 300, 200, 100, 200, 100, 100, 100},   // natural size
         {401, 301, 200, 100, 200, 100, 100, 100},   // the odd pixel goes right and down
+        {400, 300, 201, 151, 201, 151, 99, 74},     // odd sides, unequal margins
         {400, 300, 400, 300, 400, 300, 0, 0},       // exactly the box
         {400, 300, 800, 400, 400, 200, 0, 50},
         {400, 300, 300, 600, 150, 300, 125, 0},
@@ -52,23 +53,36 @@
         }
 }
 
-TEST(Placement, FrameCoversThePictureEdgesAndTheRingOutside) {
+// Frames the picture on a 400x300 canvas and checks every pixel; `pixels` is
+// the size of the ring, two pixels wide.
+void ExpectFrame(int left, int top, int right, int bottom, int pixels) {
     std::vector<uint32_t> words;
     {
         Canvas canvas(400, 300);
-        DrawFrame(canvas.dc, 100, 100, 300, 200);
+        DrawFrame(canvas.dc, left, top, right, bottom);
         words = canvas.Words();
     }
     int painted = 0;
     for (int y = 0; y < 300; y++) {
         for (int x = 0; x < 400; x++) {
-            bool ring = x >= 99 && x <= 300 && y >= 99 && y <= 200 && !(x >= 101 && x <= 298 && y >= 101 && y <= 198);
+            bool outer = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+            bool inner = x >= left + 1 && x <= right - 2 && y >= top + 1 && y <= bottom - 2;
+            bool ring = outer && !inner;
             uint32_t expected = ring ? 0x000000AF : 0;
             if (words[static_cast<size_t>(y) * 400 + x] != expected) ADD_FAILURE() << x << "," << y;
             painted += ring;
         }
     }
-    EXPECT_EQ(painted, 1200);
+    EXPECT_EQ(painted, pixels);
+}
+
+TEST(Placement, FrameCoversThePictureEdgesAndTheRingOutside) {
+    ExpectFrame(100, 100, 300, 200, 1200);
+    EXPECT_NOTHING_LIVE();
+}
+
+TEST(Placement, FrameFollowsOddSidesAndUnequalMargins) {
+    ExpectFrame(99, 74, 300, 225, 1408);  // 201x151 centred in 400x300
     EXPECT_NOTHING_LIVE();
 }
 
